The most-missed list's input tests check that a click on a heading reorders the rows, and that a double click or Enter on a row shows its question. They check the second only in the order the list opens in. A list that sorts its rows on screen but still opens questions by their old places would pass. Please cover the sorted list too: for each column, in both directions, a double click on the last row shows the question standing there now, and a selected row stays with its question when the number column is sorted and then reversed. The existing checks should remain.

The tests for the most-missed list treat sorting and choosing as two separate subjects. The sorting case clicks each of the four headings twice and compares `Numbers()` with an expected order. The choosing case double-clicks row 2 and presses Enter on row 4, but it does so while the list still has its opening order. No check here combines the two, although a sorted list is exactly where a mix-up between row and question would show.

The kind of fault I have in mind is simple. The rows are drawn from one ordering while activation looks up the question in another, for example the opening one. `Numbers()` reads the item texts, so it would report the right order after every heading click. The double click on row 2 would also be right, because in the opening order both lookups agree. Both tests would pass while a user who sorts the list gets the wrong question.

The opening order is 6, 2, 1, 4, 5, so row 4 holds question 5, and the present choosing test rightly expects `m_nIndex` 4 there. After one click on the number heading the order is 1, 2, 4, 5, 6, and row 4 holds question 6. Today nothing is expected of a double click in that state. With the new case, `m_nIndex` must be 5 and the number box must show 6. A lookup through the opening order would give 4 and fail.

I use the last row for this, and the choice matters. Over the eight clicks, first ascending and then descending for each column, the last row holds questions 6, 1, 5, 1, 5, 2, 6, 2. No two neighbours in that sequence are equal, so a double click that does nothing cannot pass on the previous step's result. Row 1 would be worse: the reversed second column and the ascending third column both put question 6 there.

A single column would not be enough either. In the ascending orders of the second and third columns the last row holds question 5, which is also what the opening order has there. A lookup in the old order would slip through at those two steps. Going through every column in both directions covers that, and it repeats the click sequence whose results the sorting test already establishes, so I assume nothing new about which direction a first click gives.

The second gap is the selection. In `CMissedDlg`, the comment on the function that shows changed rows says that the selection stays with its question, and these tests do not check that for a sort. The new case clicks row 2 in the opening order, which is question 1, and then sorts by number. Question 1 moves to row 0, and after a second click on the heading it is in row 4. The selected row has to be 0 and then 4. A selection that stayed at its position would remain 2 both times, so each step tells the two behaviours apart.

I read the selection through `GetSelectedRow()` on the dialog's public `m_list`, which is declared as the row with the focus and the selection. That the heading handler really keeps the question selected is something I take from the declaration's comment, so this expectation still has to be confirmed by running the case. I do not press Enter after the heading click in this case, because whether the rows still have the keyboard focus then is a separate question.

Both the sorting test and the new one need the expected orders. Copying the four lists would give two tables to maintain when the bank in `SetUp` changes, so the table moves into the fixture as `Sorted`, which takes the column and the direction and reverses the list for a descending order. I considered letting the new test take its expectation from `Numbers()` after each click, which needs no table. Fixed numbers are better, because the expectation then does not come from the control under test.

The xdotool command strings are the other repetition. They are written out in every test, and the new cases would add more copies. I add small builders, `ClickHeading`, `ClickRow` and `DoubleClickRow`, that return script text, in the same way as `AtRow` returns a position. They do not run anything themselves, so each test keeps its own `ASSERT_EQ` on the exit status and still stops at the line that failed. An assertion inside a void helper would only leave the helper, and the test would carry on with input that never arrived.

Timing needs some care. Two clicks on the same heading must not become a double click, and the present loop ensures this with a pause of 0.6 seconds before the second click and another at the end of each round. `ClickHeading` now puts the pause after its click, so any later click is separated by it and the loop needs no pauses of its own. The order is therefore compared after the pause instead of directly after the click, with the same expected values. `RealInput::Run` puts `set -e` before the script, so a failing xdotool still gives a non-zero status even though a sleep follows it.

In the new sorting case the heading click and the double click form one script, which means the row's position is computed before the sort happens. This works because sorting changes which question a row holds and should not change the number of rows or where they are drawn. The same five questions are listed throughout, and `Run` keeps pumping events during the pause, so the new order is in place before the pointer reaches the row.

The remaining uses in the choosing test and in the test-mode case become calls of the builders and produce the same commands as before. In test mode each row still gets a double click followed by Enter, and `m_nIndex` must still equal `nAsked`. I leave sorting during a test alone, since I would have to guess whether headings respond then. The new choosing case also expects no message box, as its neighbour does, so a refusal or an error shown along the way does not go unnoticed.

@@ -1,5 +1,6 @@
 // The most-missed list under real pointer and keyboard input: a click on a column's heading
-// sorts by it, a double click or Enter on a row shows its question, except during a test.
+// sorts by it, a double click or Enter on a row shows its question, in a sorted list too, except
+// during a test.
 
 #include <wx/listctrl.h>
 
@@ -58,6 +59,29 @@
         wxWindow* pRows = Part(false);
         return RealInput::At(pRows, r.x + 30, r.y - pRows->GetPosition().y + r.height / 2);
     }
+    // Script lines for one click on a column's heading. The pause keeps it apart from the next
+    // click, so that the two are no double click.
+    static std::string ClickHeading(int nColumn) {
+        return "xdotool mousemove " + AtHeading(nColumn) + " click 1\nsleep 0.6\n";
+    }
+    // Commands for a row; further xdotool commands may follow on the same line.
+    static std::string ClickRow(long nRow) {
+        return "xdotool mousemove " + AtRow(nRow) + " click 1";
+    }
+    static std::string DoubleClickRow(long nRow) {
+        return "xdotool mousemove " + AtRow(nRow) + " click --repeat 2 --delay 80 1";
+    }
+    // The question numbers from the first row to the last when sorted by a column.
+    static std::vector<int> Sorted(int nColumn, bool bAscending) {
+        static const std::vector<int> ascending[] = {
+            {1, 2, 4, 5, 6},  // number
+            {1, 4, 2, 6, 5},  // answered, then right
+            {2, 6, 1, 4, 5},  // rate
+            {2, 5, 4, 1, 6},  // text
+        };
+        const std::vector<int>& rows = ascending[nColumn];
+        return bAscending ? rows : std::vector<int>(rows.rbegin(), rows.rend());
+    }
     static std::vector<int> Numbers() {
         std::vector<int> numbers;
         for (long i = 0; i < List()->GetItemCount(); ++i)
@@ -68,23 +92,40 @@
 
 TEST_F(MissedClicks, AHeadingSortsByItsColumnAndASecondClickReverses) {
     ASSERT_EQ(Numbers(), (std::vector<int>{6, 2, 1, 4, 5})) << "most missed first";
-    const std::vector<int> ascending[] = {
-        {1, 2, 4, 5, 6},  // number
-        {1, 4, 2, 6, 5},  // answered, then right
-        {2, 6, 1, 4, 5},  // rate
-        {2, 5, 4, 1, 6},  // text
-    };
     for (int nColumn = 0; nColumn < 4; ++nColumn) {
         SCOPED_TRACE(nColumn);
-        ASSERT_EQ(RealInput::Run("xdotool mousemove " + AtHeading(nColumn) + " click 1"), 0);
-        EXPECT_EQ(Numbers(), ascending[nColumn]);
-        // Apart in time, so that the two clicks are no double click.
-        ASSERT_EQ(RealInput::Run("sleep 0.6; xdotool mousemove " + AtHeading(nColumn) + " click 1"),
-                  0);
-        EXPECT_EQ(Numbers(),
-                  std::vector<int>(ascending[nColumn].rbegin(), ascending[nColumn].rend()));
-        ASSERT_EQ(RealInput::Run("sleep 0.6"), 0);
+        for (const bool bAscending : {true, false}) {
+            ASSERT_EQ(RealInput::Run(ClickHeading(nColumn)), 0);
+            EXPECT_EQ(Numbers(), Sorted(nColumn, bAscending));
+        }
     }
+}
+
+TEST_F(MissedClicks, InASortedListARowShowsTheQuestionItNowHolds) {
+    // The last row: each of these sorts puts another question there than the one before.
+    const long nLast = List()->GetItemCount() - 1;
+    for (int nColumn = 0; nColumn < 4; ++nColumn) {
+        SCOPED_TRACE(nColumn);
+        for (const bool bAscending : {true, false}) {
+            SCOPED_TRACE(bAscending ? "ascending" : "descending");
+            ASSERT_EQ(RealInput::Run(ClickHeading(nColumn) + DoubleClickRow(nLast)), 0);
+            const int nQuestion = Sorted(nColumn, bAscending).back();
+            EXPECT_EQ(theDlg.AnswerPage().m_nIndex, static_cast<unsigned>(nQuestion - 1));
+            EXPECT_EQ(ShownText(theDlg.AnswerPage(), IDC_NUMBER),
+                      wxString::Format("%d", nQuestion));
+        }
+    }
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
+TEST_F(MissedClicks, SortingKeepsTheSelectionOnItsQuestion) {
+    // Row 2 is question 1, the first by number and the last once reversed.
+    ASSERT_EQ(RealInput::Run(ClickRow(2)), 0);
+    ASSERT_EQ(Dlg().m_list.GetSelectedRow(), 2);
+    ASSERT_EQ(RealInput::Run(ClickHeading(0)), 0);
+    EXPECT_EQ(Dlg().m_list.GetSelectedRow(), 0);
+    ASSERT_EQ(RealInput::Run(ClickHeading(0)), 0);
+    EXPECT_EQ(Dlg().m_list.GetSelectedRow(), 4);
 }
 
 TEST_F(MissedClicks, ADoubleClickOrEnterShowsTheQuestionInAnswerMode) {
@@ -92,13 +133,12 @@
     theDlg.OnCommand(ID_MODE_EDIT);
     // The main window's pages change places; nothing may move under the pointer meanwhile.
     ASSERT_TRUE(RealInput::WaitUntilPlaced(List(), false));
-    ASSERT_EQ(RealInput::Run("xdotool mousemove " + AtRow(2) + " click --repeat 2 --delay 80 1"),
-              0);
+    ASSERT_EQ(RealInput::Run(DoubleClickRow(2)), 0);
     EXPECT_EQ(theApp.m_nMode, MODE_ANSWER) << "answer mode first";
     EXPECT_EQ(theDlg.AnswerPage().m_nIndex, 0u);
     EXPECT_EQ(ShownText(theDlg.AnswerPage(), IDC_NUMBER), "1");
 
-    ASSERT_EQ(RealInput::Run("xdotool mousemove " + AtRow(4) + " click 1 key Return"), 0);
+    ASSERT_EQ(RealInput::Run(ClickRow(4) + " key Return"), 0);
     EXPECT_EQ(theDlg.AnswerPage().m_nIndex, 4u);
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
@@ -108,9 +148,7 @@
     theDlg.OnCommand(ID_MODE_TEST);
     const unsigned nAsked = theDlg.AnswerPage().m_nIndex;
     for (long nRow = 0; nRow < List()->GetItemCount(); ++nRow) {
-        ASSERT_EQ(RealInput::Run("xdotool mousemove " + AtRow(nRow) +
-                                 " click --repeat 2 --delay 80 1 key Return"),
-                  0);
+        ASSERT_EQ(RealInput::Run(DoubleClickRow(nRow) + " key Return"), 0);
         EXPECT_EQ(theDlg.AnswerPage().m_nIndex, nAsked);
     }
     EXPECT_EQ(theApp.m_nMode, MODE_TEST);
